When the level 1 decorate play-through breaks, its output often misleads. A missing icon reports only that a value was false, without saying which bar or icon. After a failed tap, Next or making chain the test keeps playing, so it reports follow-on failures or dereferences a null pointer, which can take down the whole test program. An unfinished meal or a map that never opens gives no detail either. Failures should end the play-through where it can no longer go on, and say what was missing or how far the game got. Passing runs must behave as today.

The play-through is a long chain in which every step depends on the one before it. Its helpers, TapIcon and Next as well as the fixture's MakePop, use fatal googletest assertions. A fatal assertion only returns from the function it stands in, though, so a failure inside TapIcon leaves TapIcon and the caller carries on with the next line as if the icon had been tapped.

That is the main cause of the poor output. If Next fails after the candy bar, the test still waits and taps an icon on bar 2, although that bar is not open, and then expects one piece of fruit. The reader gets several failures and has to work out that only the first one matters. The test bodies have the same gap: when MakePop stops early because the level did not load, DecorateEatAndGoToTheMap still runs, and it works through view, which is then probably null.

The second cause is pointers that are used without a check. The sprinkles step calls childCount directly on the result of Find("AtDecParent"), and Find can return null. The eating loop takes the first child of pic and reads the EatCotton component from it without checking either, and it treats checker and the button's DisplaySpriteFrames the same way. A crash there reports nothing about the scene, and it also ends every other test in the same program.

To stop the chain I wrap the helper calls in ASSERT_NO_FATAL_FAILURE. It detects fatal failures raised while the wrapped statement runs, including those in nested helpers, and returns from the calling function. An alternative is to test HasFatalFailure after each call, but that takes an extra line per step, and it also answers true for a failure from any earlier point of the test. Making TapIcon and Next return a bool would not help much either, because Next belongs to the fixture and other tests probably call it as a void function.

TapIcon itself gets messages built from its two arguments. Take TapIcon(2, 7) on a bar that has no child named "7". At present the output says that icon is false where true is expected, and the play-through goes on to expect one piece of fruit. With the new lines it says "bar 2 has no icon 7" and the play-through ends there. I also check the index against decor->bars.size() and check the group pointer before calling Find, because an index past the end is undefined behaviour and an unset group is dereferenced today.

For the eating part, the useful fact is how far the meal got. If the taps cover the whole grid and the tool is still active with, say, 0.8 of the check points ticked, the present check only reports that activeSelf() is true. The new message adds "progress 0.8", which separates a meal that nearly finished from taps that had no effect at all. The trace also changes from a bare number to "eating round 0" or "eating round 1". I keep this check non-fatal, as it is now, because the checks on the button after it can still say something.

The wait for the map needs a stronger reaction than it has. The loop gives the map 12 seconds and then only records the failure. In the first test the next steps wait 4 seconds and read the held memory as the figure for being back on the map. If the game is still in the level, that figure belongs to the wrong scene and the memory check can fail for a misleading reason. I therefore make the map check fatal and have it name the active scene. The wrapped call in the test body then returns before the memory is measured.

One edge case is that ASSERT_NO_FATAL_FAILURE reacts only to fatal failures. An EXPECT that fails inside MakePop, for instance on a blocker that is still up, does not end the test, and I want it that way, since the play can often go on and the later checks still give information. The macro also takes MakePop("1", {1, 5}, "2") without trouble, because the commas in the braces lie inside the call's own parentheses.

On a passing run the behaviour stays the same. The taps, waits and expected values are unchanged, and the added assertions only check pointers that the present code already dereferences, an index it already uses and a child it already fetches. No existing check goes away. The sprinkles step still expects at least 10 pieces, and the button must still show frame 1 after each meal.

Since this is test code, the two existing play-throughs are what has to stay green, and I see no need for a separate case. The messages can be tried by hand, for example by tapping an icon number that no bar has and confirming that the output names the bar and the icon and then stops.

@@ -29,8 +29,11 @@
 class Level1Decorate : public Level1Play {
 protected:
     void TapIcon(int bar, int n) {
-        Transform* icon = decor->bars[static_cast<size_t>(bar)]->Find(std::to_string(n));
-        ASSERT_TRUE(icon);
+        ASSERT_LT(static_cast<size_t>(bar), decor->bars.size()) << "there is no bar " << bar;
+        auto* group = decor->bars[static_cast<size_t>(bar)].get();
+        ASSERT_TRUE(group) << "bar " << bar << " has no icon group";
+        Transform* icon = group->Find(std::to_string(n));
+        ASSERT_TRUE(icon) << "bar " << bar << " has no icon " << n;
         Tap(icon->position());
     }
 
@@ -53,7 +56,7 @@
     Shot("d01_coatbar");
 
     // The coat, painted by a finger over the pop.
-    TapIcon(0, 7);
+    ASSERT_NO_FATAL_FAILURE(TapIcon(0, 7));
     ASSERT_EQ(decor->coatLayerCount(), 1);
     Wait(0.1f);
     RenderTexturePainter* layer = decor->renderP.get();
@@ -63,35 +66,39 @@
     Drag(c + Vec3{0.6f, -1.f, 0}, c + Vec3{-0.6f, 1.f, 0}, 0.5f, 2);
     EXPECT_GT(layer->renderTexture()->Coverage(), 0.05f);
     Shot("d02_coat");
-    Next();
+    ASSERT_NO_FATAL_FAILURE(Next());
     Wait(1.5f);
     ASSERT_EQ(view->bi, 1);
 
-    TapIcon(1, 7);
+    ASSERT_NO_FATAL_FAILURE(TapIcon(1, 7));
     Wait(0.3f);
-    TapIcon(1, 8);
+    ASSERT_NO_FATAL_FAILURE(TapIcon(1, 8));
     Wait(1.f);
     EXPECT_EQ(decor->candy->childCount(), 2);
-    Next();
+    ASSERT_NO_FATAL_FAILURE(Next());
     Wait(1.5f);
-    TapIcon(2, 7);
+    ASSERT_NO_FATAL_FAILURE(TapIcon(2, 7));
     Wait(1.f);
     EXPECT_EQ(decor->fruit->childCount(), 1);
-    Next();
+    ASSERT_NO_FATAL_FAILURE(Next());
     Wait(1.5f);
-    TapIcon(3, 7);
+    ASSERT_NO_FATAL_FAILURE(TapIcon(3, 7));
     Wait(0.2f);
     Tap(c);
     Tap(c + Vec3{0.3f, 0.4f, 0});
-    EXPECT_GE(decor->dropObj->transform().Find("AtDecParent")->childCount(), 10);
+    auto* sprinkler = decor->dropObj.get();
+    ASSERT_TRUE(sprinkler) << "the level has no sprinkler";
+    Transform* drops = sprinkler->transform().Find("AtDecParent");
+    ASSERT_TRUE(drops) << "the sprinkler has no AtDecParent";
+    EXPECT_GE(drops->childCount(), 10);
     Shot("d03_sprinkles");
-    Next();
+    ASSERT_NO_FATAL_FAILURE(Next());
     Wait(1.5f);
-    TapIcon(4, 7);
+    ASSERT_NO_FATAL_FAILURE(TapIcon(4, 7));
     Wait(3.f);
     EXPECT_TRUE(decor->stick->gameObject().activeSelf());
     Shot("d04_stick");
-    Next();
+    ASSERT_NO_FATAL_FAILURE(Next());
     Wait(3.5f);
     ASSERT_EQ(view->bi, 5);
     EXPECT_EQ(PlayerPrefs::GetInt("myplaytime", 0), 1);
@@ -102,15 +109,19 @@
     SceneObject* button = eat->tapToEat.get();
     ASSERT_TRUE(button && button->activeSelf());
     for (int round = 0; round < 2; ++round) {
-        SCOPED_TRACE(round);
+        SCOPED_TRACE("eating round " + std::to_string(round));
         Tap(button->transform().position());
         Wait(1.2f);
         SceneObject* pic = eat->eatPic.get();
+        ASSERT_TRUE(pic) << "the eat scene has no picture to eat";
+        ASSERT_GT(pic->transform().childCount(), 0) << "the eat picture has no tool under it";
         auto* tool = pic->transform().GetChild(0)->gameObject().GetComponent<eating::EatCotton>();
-        ASSERT_TRUE(tool->gameObject().activeSelf());
+        ASSERT_TRUE(tool) << "the eat picture's first child has no EatCotton";
+        ASSERT_TRUE(tool->gameObject().activeSelf()) << "the tap did not switch the eating tool on";
         const Vec3 p = pic->transform().position();
         bool shot = round > 0;
         auto* checker = pic->GetComponent<PaintCompleteChecker>();
+        ASSERT_TRUE(checker) << "the eat picture has no PaintCompleteChecker";
         for (float y = -2.6f; y <= 2.7f && tool->gameObject().activeSelf(); y += 0.35f)
             for (float x = -1.9f; x <= 2.f && tool->gameObject().activeSelf(); x += 0.35f) {
                 Tap(p + Vec3{x, y, 0});
@@ -119,14 +130,17 @@
                     shot = true;
                 }
             }
-        EXPECT_FALSE(tool->gameObject().activeSelf());
+        EXPECT_FALSE(tool->gameObject().activeSelf())
+            << "the treat is not eaten up, progress " << checker->Progress();
         Wait(1.7f);
-        EXPECT_EQ(button->GetComponent<DisplaySpriteFrames>()->displayIndex, 1);
+        auto* frames = button->GetComponent<DisplaySpriteFrames>();
+        ASSERT_TRUE(frames) << "the tap-to-eat button has no DisplaySpriteFrames";
+        EXPECT_EQ(frames->displayIndex, 1);
         EXPECT_TRUE(Free());
         EXPECT_EQ(PlayerPrefs::GetInt("myplaytime", 0), 1);
         EXPECT_EQ(PlayerPrefs::GetInt("play_lv_times", 0), 0);
     }
-    Next();
+    ASSERT_NO_FATAL_FAILURE(Next());
     EXPECT_EQ(PlayerPrefs::GetInt("play_lv_times", 0), 1);
     EXPECT_EQ(PlayerPrefs::GetInt("lv_complete_count", 0), 1);
     bool onMap = false;
@@ -134,7 +148,8 @@
         Wait(0.1f);
         onMap = SceneManager::GetActiveScene().name() == "MapPage";
     }
-    EXPECT_TRUE(onMap);
+    ASSERT_TRUE(onMap) << "the map did not open in 12 s, the active scene is "
+                       << SceneManager::GetActiveScene().name();
 }
 
 
@@ -145,8 +160,8 @@
     Wait(4.f);
     const size_t fresh = testing_support::HeldMemoryBytes();
     fromMap_ = true;
-    MakePop("1", {1, 5}, "2");
-    DecorateEatAndGoToTheMap();
+    ASSERT_NO_FATAL_FAILURE(MakePop("1", {1, 5}, "2"));
+    ASSERT_NO_FATAL_FAILURE(DecorateEatAndGoToTheMap());
     Wait(4.f);
     EXPECT_FALSE(Loading::current);
     const size_t back = testing_support::HeldMemoryBytes();
@@ -161,8 +176,8 @@
 // once first where it does nothing, and still the map.
 TEST_F(Level1Decorate, ToolsDroppedWhereAChildDropsThemStillReachTheMap) {
     child_ = true;
-    MakePop("2", {3, 6, 8}, "3");
-    DecorateEatAndGoToTheMap();
+    ASSERT_NO_FATAL_FAILURE(MakePop("2", {3, 6, 8}, "3"));
+    ASSERT_NO_FATAL_FAILURE(DecorateEatAndGoToTheMap());
 }
 
 }  // namespace
